The tests for commands that change the platform do not tie a dry run to the real run it stands for. A real project deletion has its changes counted, but not what they carry, so a wrong body or a swapped order would pass. Check that creating a label, cancelling a job, deleting a job and deleting a project really send the method, address and body that their dry runs show. Also check that --dry-run is refused together with --jq as well as --output, beyond label creation, with no request shown or sent. Scripts' authors trust a dry run as a preview.

A dry run is useful only if it tells the truth about the real run. The comment at the top of the file says that a dry run shows requests instead of sending them, which is half of the promise. The other half, that those requests are the ones the command sends without the flag, is not stated there, and I want a test that holds both halves together.

The weak spot is easiest to see in the project deletion. The test runs `delete project genomics --jq length`, expects "2\n" on standard output, and then checks `changes()` with `SizeIs(2)`. The comment above the run says that the project is made inactive and then deleted, but the check on what the platform received is only a count. Nothing there looks at the two methods, their order, their addresses or the body.

Take concrete values. Suppose the run sent the DELETE first and the PUT second, and the platform accepted both. `SizeIs(2)` passes, and so does the length of 2. Suppose instead that the PUT carried a status other than INACTIVE. The count still passes. With the requests compared in full, the first case fails on the order and the second on the body, and the failure prints both lists.

The data needed for this is already recorded. A `RecordedRequest` has the method, the decoded path, the raw query and the body, and the fixture has `url()` to put the platform's address in front of a path. What is missing is a common form in which a printed request and a received one can be compared. I use the printed form, an object with `method`, `url` and `body`, because that is what a user of `--dry-run` reads.

So the fixture gets two small helpers. `shownChanges` reads the output of a dry run line by line and parses each line as JSON. `sentChanges` goes over `changes()` and builds the same object for each received request. Both return a vector of `json`, so one `EXPECT_EQ` compares the number, the order and the content at once.

I compare parsed values and not text. The body of a received request is whatever bytes the client wrote, and the order of keys or the spacing in it is not what a dry run promises. A comparison of strings would make the test depend on both sides being written by the same code with the same key order. Parsing removes that dependency, and a difference in any value still shows.

Two details of `sentChanges` need care. A DELETE normally has no body, and an empty string is not JSON, so parsing it would throw. An empty body therefore becomes JSON null, which is how a dry run shows a request without a body. The recorder also keeps the query apart from the path, so I append it after a question mark when there is one. Otherwise a request with an unexpected query would look equal to one without it.

The main new test runs each command twice, first with `--dry-run` appended and then as it stands. After the dry run it checks that no change reached the platform and that the expected number of changes was printed. After the real run it checks that `sentChanges()` equals what was shown. The expected number matters: without it, a dry run that printed nothing and a real run that sent nothing would agree with each other and pass.

The request record is cleared before the dry run only. Because the dry run must leave `changes()` empty, everything found after the real run belongs to the real run. This also makes the comparison stricter, since a change that a dry run sent by mistake would appear in front of the real ones as well as failing its own check.

I considered `runCases`, which the file uses for its tables. It runs one command line per case and clears the record before it, and its call to `run` passes no standard input. Here every case needs two runs, and the project deletion needs the typed name "genomics\n". Squeezing the second run into the check function would hide the step that the test is about, so a plain loop with `SCOPED_TRACE(commandLine(c.args))` is clearer and still names the failing command.

The order of the cases matters because the real runs change the platform. The label is created first, once with a description and once without, so that both shapes of the body are compared. The two job commands use different jobs, job-1 and job-3, so that cancelling one cannot influence the deletion of the other. The project goes last because the jobs belong to it. Each dry run comes directly before its real run, so both see the same state. The statuses are asserted with `ASSERT_EQ`, because comparing requests after a failed run would only add noise.

In the existing project deletion I keep the count and add the exact pair: a PUT to the project's address with the body `{"status":"INACTIVE"}`, then a DELETE to the same address with a null body. This is not a duplicate of the new test. That run uses `--jq length`, so it also shows that asking for a form for scripts does not alter what is sent. It is also written out literally, so it would catch a mistake that the dry run and the real run share, which the comparison of the two cannot.

The refusal of a form for scripts beside `--dry-run` has the same kind of gap. The message names both `--output` and `--jq`, yet the only command line tried is `create label gpu --dry-run -o json`. I turn it into a short table that keeps this line and adds `--jq .name` for the label, `--output yaml` for cancelling a job and `--jq .` for deleting one. Each must end with status 1 and the same message. Each must also leave `changes()` empty and print no request, which I check by the absence of `"method"` on standard output. I do not demand an empty standard output, since the present check says nothing about it.

No program behaviour changes, so the tests state only what the program should already do. I leave out creating an app and creating a project from the paired runs, because a later request there may depend on an earlier answer, and I would have to check how a dry run presents that first. The only other adjustments are the `<sstream>` include for reading lines and the comment at the top, which should now say that the shown requests are the ones a real run sends.

@@ -1,12 +1,13 @@
 // Commands that change the platform, as scripts use them: the platform's answer in the forms
-// for scripts (--output, --jq), the requests a dry run shows instead of sending, and the paged
-// lists read whole (--all).
+// for scripts (--output, --jq), the requests a dry run shows instead of sending (the ones a
+// real run sends), and the paged lists read whole (--all).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "emulator/fault_injector.h"
 #include "job_fixture.h"
@@ -42,6 +43,28 @@
   }
 
   std::string url(const std::string& path) const { return platform->address() + path; }
+
+  /// The changes a dry run printed, one JSON object to a line.
+  static std::vector<json> shownChanges(const std::string& out) {
+    std::vector<json> shown;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      shown.push_back(plyx::util::parseJson(line));
+    return shown;
+  }
+
+  /// The changes the platform received, in the form a dry run prints: a request without a
+  /// body has the body null.
+  std::vector<json> sentChanges() const {
+    std::vector<json> sent;
+    for (const auto& r : changes()) {
+      const std::string query = r.query.empty() ? "" : "?" + r.query;
+      const json body = r.body.empty() ? json() : plyx::util::parseJson(r.body);
+      const json change = {{"method", r.method}, {"url", url(r.path) + query}, {"body", body}};
+      sent.push_back(change);
+    }
+    return sent;
+  }
 };
 
 // One change per family: the platform's answer instead of the usual text, in each form; the
@@ -89,6 +112,12 @@
   EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, "2\n");
   EXPECT_THAT(changes(), SizeIs(2));
+  const std::string projectUrl = url("/v1/test-platform/kestrune-projects/p-1");
+  const auto expected = shownChanges(R"({"method":"PUT","url":")" + projectUrl +
+                                     R"(","body":{"status":"INACTIVE"}})" + "\n" +
+                                     R"({"method":"DELETE","url":")" + projectUrl +
+                                     R"(","body":null})" + "\n");
+  EXPECT_EQ(sentChanges(), expected);
 }
 
 // The forms for scripts of a change's answer and of a list read whole keep every number as the
@@ -127,6 +156,39 @@
             "      \"low\": -9223372036854775809\n    },\n    {\n      \"id\": \"j-2\",\n"
             "      \"cost\": 0.10\n    },\n    {\n      \"id\": \"j-3\",\n"
             "      \"cost\": 1.0\n    }\n  ],\n  \"count\": 3,\n  \"at\": 2.0E+1\n}\n");
+}
+
+// What a dry run shows is what the same command sends without --dry-run: method, address and
+// body, in the same order.
+TEST_F(ChangeOutputTest, ARealRunSendsTheChangesItsDryRunShows) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t count;
+    std::string input;
+  };
+  // The real runs change the platform: each job is used once, and their project goes last.
+  const Case cases[] = {
+      {{"create", "label", "gpu", "-d", "GPU nodes"}, 1, ""},
+      {{"create", "label", "fpga"}, 1, ""},
+      {{"cancel", "job", "job-1"}, 1, ""},
+      {{"delete", "job", "job-3"}, 1, ""},
+      {{"delete", "project", "genomics"}, 2, "genomics\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    auto dryArgs = c.args;
+    dryArgs.push_back("--dry-run");
+    platform->clearRequests();
+    const auto dry = run(dryArgs);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_THAT(changes(), IsEmpty());
+    const auto shown = shownChanges(dry.out);
+    EXPECT_THAT(shown, SizeIs(c.count));
+
+    const auto real = run(c.args, {.input = c.input});
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(sentChanges(), shown);
+  }
 }
 
 TEST_F(ChangeOutputTest, ADryRunShowsTheChangesAndSendsNone) {
@@ -165,10 +227,23 @@
   });
   EXPECT_EQ(jobStatus("job-1"), "Running");
 
-  const auto both = run({"create", "label", "gpu", "--dry-run", "-o", "json"});
-  EXPECT_EQ(both.status, 1);
-  EXPECT_EQ(both.err,
-            "Error: --dry-run prints the requests; it cannot be used with --output or --jq\n");
+  // Either form for scripts is refused beside --dry-run, with no request shown or sent.
+  const std::vector<std::vector<std::string>> refused = {
+      {"create", "label", "gpu", "--dry-run", "-o", "json"},
+      {"create", "label", "gpu", "--dry-run", "--jq", ".name"},
+      {"cancel", "job", "job-1", "--dry-run", "--output", "yaml"},
+      {"delete", "job", "job-1", "--dry-run", "--jq", "."},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(commandLine(args));
+    platform->clearRequests();
+    const auto both = run(args);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err,
+              "Error: --dry-run prints the requests; it cannot be used with --output or --jq\n");
+    EXPECT_THAT(both.out, Not(HasSubstr("\"method\"")));
+    EXPECT_THAT(changes(), IsEmpty());
+  }
 }
 
 // A dry run also tells the keys of a definition file that nothing reads; a real run keeps
